The search part of this benchmark measures only the forward searches, FindForward and FindForwardNoCase. The byte-search library also has FindBackward and FindBackwardNoCase. A slowdown or a wrong position in either of them passes through this program without a trace.

Please measure the backward searches in the same run. Each needs a peer, one long scan over the megabyte of HTML, and a check that both sides give the same position. FindBackward should also be measured walking from one hit to the previous one. Any disagreement must make the exit status non-zero. The existing measurements and their output should stay as they are.

The comment at the top of the program names what it measures: FindForward against memmem, FindForwardNoCase against a naive case-folding scan, and the company template against a hand-written loop. The byte-search header declares four searches, and the two backward ones are not among these. main confirms this, because it runs BenchSearch, then BenchTemplate, and combines those two results into the exit status.

This matters for two reasons. The first is speed: a change that makes FindBackward slower shows nowhere in this output. The second is correctness, because the benchmark also acts as a comparison on a large input. BenchSearch ends with `return ours == theirs && fold == naive ? 0 : 1`, so a wrong forward position fails the run, while a wrong backward position has nothing to fail.

The existing text cannot simply be searched from the other end. BenchSearch appends the marker after the generated HTML, so a backward search would find it within a few bytes and the figure would say nothing about scanning. The backward case needs the mirror image, with the marker first and the megabyte after it. The expected 1-based position is then 1, and a search from the end passes over the whole of the HTML before it gets there.

I therefore write a separate BenchBackwardSearch and do not add more pairs to BenchSearch. The two functions need different texts, and holding both in one function would make it easy to pass the wrong one. A fresh `std::mt19937 rng(1)` gives the backward benchmark the same generated HTML as the forward one, so the two sets of figures describe the same material.

For the exact search, the natural peer is `std::string_view::rfind`. As far as I know, glibc has memmem but no counterpart that searches backward for a byte string, and rfind is what a programmer would otherwise write. It returns a 0-based offset or npos, so I convert it to a 1-based position with 0 for "not found" before comparing. I set the target ratio at 1.0, which asks only that our own search is no slower than the standard library's. I do not know yet whether FindBackward meets it, and the exit status does not depend on it: Report only prints "ok" or "OVER".

For the case-folding search, the peer is a naive scan from the end, NaiveBackwardNoCase. The detail to get right there is the unsigned loop counter. A 0-based `size_t` counting down with `k >= 0` never ends, so I let k be the 1-based position, start it at `t.size() - p.size() + 1` and stop when it reaches 0. A pattern longer than the text has to return 0 before that subtraction, which would otherwise wrap around. Searching "B" in "abcb" starts at k = 4, matches the last letter and returns 4, whereas a forward scan would return 2.

One long scan covers only half of how a backward search is used. With start 0 the search may begin anywhere, so the long scan never exercises a real start position. It also hides the fixed cost of a call, because there is one call per megabyte. A walk that goes from each hit to the one before it covers both. The generated HTML already has a suitable target in every table row, the comment `<!-- address -->`.

The walk has one trap. The header says that start 0 means anywhere, so the obvious step of searching again from `hit - 1` goes wrong when the hit is at position 1: the next call starts over from the end and the walk never finishes. Take the pattern "ab" in "abxab". The first hit is 4, the search from 3 gives 1, and a search from 0 would give 4 again. I end the walk explicitly when the hit is 1. In this text the marker stands first, so a comment never sits at position 1, but the loop should be correct without relying on that.

The rfind walk needs the same care at offset 0, where `at - 1` would wrap to the largest `size_t` and search everything again. On "abxab" both walks see two hits whose 1-based positions add up to 5. I compare the number of hits and the sum of their positions. The count alone would accept two walks that find the same number of hits in different places, and storing every position would put vector growth inside the timed code.

Three things are common to both directions: the marker, its upper-case spelling and the number of repetitions. I move the two markers to constants and the choice between 50 repetitions and one to SearchRepeats, so that the forward and backward figures cannot drift apart. BenchSearch keeps its local `marker` and `upperMarker` strings, now initialised from the constants, so the code that uses them needs no change. With runs at 7 the repetition count is still 50, and with runs at 1 it is still 1. The comment about the single run moves with the expression.

The three new pairs print their throughput through one small helper, PrintThroughput, which also adds the "RESULTS DIFFER" warning. I leave the forward output alone, since its lines carry their own wording and somebody may be comparing saved output. The new lines say "its throughput" with a factor, and not "faster", because a factor below 1 would read badly with that word.

In main, the backward benchmark runs between the forward one and the template one. I call it in its own statement. Writing `BenchSearch(runs) | BenchBackwardSearch(runs)` would leave the evaluation order to the compiler, and the two blocks of output could then appear either way round. The final expression combines three 0-or-1 results, so the comment about two results has to say three.

As an example, suppose FindBackward were off by one and returned 2 for the marker. Under the present code nothing calls it, and the status is whatever the forward and template comparisons give. With the new function `ours` is 2 and `theirs` is 1, the line ends in "RESULTS DIFFER", BenchBackwardSearch returns 1, and the process exits with 1. That happens even if the forward and template parts agree.

The cost is a longer run. The case-folding pair uses `std::max(1, runs / 2)` runs, as the forward one does, so 7 runs become 3 and a single run stays 1. The small run under ctest, with `--runs 1`, is the check to watch. It makes one pass of each pair and should exit with 0, with a non-zero comment count in the walk's report line. I still have to run it at the default size to see how the two FindBackward ratios compare with the target.

@@ -1,6 +1,8 @@
 // Byte search and template rendering against peers measured in the same run:
 //   FindForward        vs glibc memmem             (16-byte marker, 1 MB of HTML)
 //   FindForwardNoCase  vs a naive case-folding scan
+//   FindBackward       vs std::string_view::rfind  (one long scan, and a walk from hit to hit)
+//   FindBackwardNoCase vs a naive case-folding scan from the end
 //   the company template over 40,000 rows vs a hand-written loop printing the same bytes
 #include <string.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchUtil.h"
 #include "data/Connection.h"
@@ -37,6 +40,22 @@
   return html;
 }
 
+// The marker that the forward and the backward benchmark look for, and its upper-case spelling for
+// the searches that fold case.
+constexpr std::string_view kMarker = "<!--#DetailBegin";  // 16 bytes
+constexpr std::string_view kUpperMarker = "<!--#DETAILBEGIN";
+
+// How often one timed run repeats its search. With a single run the text is scanned once instead of
+// 50 times.
+int SearchRepeats(int runs) { return runs > 1 ? 50 : 1; }
+
+// Prints both throughputs, ours as a multiple of the peer's, and a warning when the two searches
+// did not give the same answer.
+void PrintThroughput(const char* ours, const char* peer, double mb, const bench::Pair& p, bool same) {
+  std::printf("%s %.0f MB/s, %s %.0f MB/s: %.2fx its throughput%s\n", ours, mb / p.ours, peer, mb / p.peer,
+              p.peer / p.ours, same ? "" : "  RESULTS DIFFER");
+}
+
 // Returns the 1-based position of the first case-insensitive match, or 0 when there is none. For
 // example, searching "b" in "abc" matches at k = 1 and returns 2. An empty pattern returns 1.
 size_t NaiveNoCase(std::string_view t, std::string_view p) {
@@ -52,13 +71,12 @@
 int BenchSearch(int runs) {
   std::mt19937 rng(1);
   std::string text = HtmlMegabyte(rng);
-  const std::string marker = "<!--#DetailBegin";  // 16 bytes
+  const std::string marker(kMarker);
   // The marker starts right after the generated megabyte, so its 1-based position is the old size
   // plus one and each search has to scan the whole text.
   text += marker + "-->";  // found only at the very end
-  // mb counts every repeated byte, so mb divided by the best time gives MB/s. With a single run
-  // the text is scanned once instead of 50 times.
-  const int reps = runs > 1 ? 50 : 1;
+  // mb counts every repeated byte, so mb divided by the best time gives MB/s.
+  const int reps = SearchRepeats(runs);
   const double mb = static_cast<double>(text.size()) * reps / (1 << 20);
 
   size_t ours = 0, theirs = 0;
@@ -81,7 +99,7 @@
 
   // The marker is spelled in upper case, so only a search that folds case can find the mixed-case
   // copy in the text.
-  const std::string upperMarker = "<!--#DETAILBEGIN";
+  const std::string upperMarker(kUpperMarker);
   size_t fold = 0, naive = 0;
   // The case-folding pair uses half the runs, but always at least one.
   p = bench::BestOf(
@@ -98,6 +116,104 @@
   bench::Report("FindForwardNoCase vs a naive case-folding scan", p, 1.0);
   // Returns 1 if either pair found a different position.
   return ours == theirs && fold == naive ? 0 : 1;
+}
+
+// Returns the 1-based position of the last case-insensitive match, or 0 when there is none. For
+// example, searching "B" in "abcb" matches at k = 4 and returns 4.
+size_t NaiveBackwardNoCase(std::string_view t, std::string_view p) {
+  if (p.size() > t.size()) return 0;
+  // k is 1-based, so the unsigned counter can stop at 0.
+  for (size_t k = t.size() - p.size() + 1; k > 0; --k) {
+    size_t j = 0;
+    while (j < p.size() &&
+           toupper(static_cast<unsigned char>(t[k - 1 + j])) == toupper(static_cast<unsigned char>(p[j])))
+      ++j;
+    if (j == p.size()) return k;
+  }
+  return 0;
+}
+
+// What a walk over all occurrences found. The sum of the 1-based positions tells apart two walks
+// that count equally many hits in different places.
+struct WalkTally {
+  size_t hits = 0;
+  size_t positions = 0;
+  bool operator==(const WalkTally&) const = default;
+};
+
+int BenchBackwardSearch(int runs) {
+  std::mt19937 rng(1);
+  // The marker stands before the generated megabyte, so its 1-based position is 1 and each search
+  // from the end has to scan the whole text.
+  const std::string text = std::string(kMarker) + "-->" + HtmlMegabyte(rng);
+  const std::string_view view = text;
+  const int reps = SearchRepeats(runs);
+  const double mb = static_cast<double>(text.size()) * reps / (1 << 20);
+
+  size_t ours = 0, theirs = 0;
+  auto p = bench::BestOf(
+      runs,
+      [&] {
+        // Start 0 lets the search begin anywhere, that is at the end of the text.
+        for (int i = 0; i < reps; ++i) ours = FindBackward(text, kMarker, text.size(), kMarker.size(), 0);
+      },
+      [&] {
+        for (int i = 0; i < reps; ++i) {
+          const size_t at = view.rfind(kMarker);
+          theirs = at == std::string_view::npos ? 0 : at + 1;
+        }
+      });
+  PrintThroughput("FindBackward", "rfind", mb, p, ours == theirs);
+  bench::Report("FindBackward, 16-byte marker before 1 MB of HTML, vs rfind", p, 1.0);
+
+  size_t fold = 0, naive = 0;
+  // As in the forward benchmark, the case-folding pair uses half the runs, but at least one.
+  p = bench::BestOf(
+      std::max(1, runs / 2),
+      [&] {
+        for (int i = 0; i < reps; ++i)
+          fold = FindBackwardNoCase(text, kUpperMarker, text.size(), kUpperMarker.size(), 0);
+      },
+      [&] {
+        for (int i = 0; i < reps; ++i) naive = NaiveBackwardNoCase(text, kUpperMarker);
+      });
+  PrintThroughput("FindBackwardNoCase", "naive backward scan", mb, p, fold == naive);
+  bench::Report("FindBackwardNoCase vs a naive case-folding scan", p, 1.0);
+
+  // Every table row holds this comment, so the walk makes many short searches, each from a start
+  // position of its own. It shows the cost of a call, which one long scan hides.
+  const std::string_view comment = "<!-- address -->";
+  WalkTally walked, peerWalked;
+  p = bench::BestOf(
+      runs,
+      [&] {
+        for (int i = 0; i < reps; ++i) {
+          walked = {};
+          size_t hit = FindBackward(text, comment, text.size(), comment.size(), 0);
+          while (hit != 0) {
+            ++walked.hits;
+            walked.positions += hit;
+            // A hit at position 1 ends the walk: start 0 would search the whole text again.
+            hit = hit > 1 ? FindBackward(text, comment, text.size(), comment.size(), hit - 1) : 0;
+          }
+        }
+      },
+      [&] {
+        for (int i = 0; i < reps; ++i) {
+          peerWalked = {};
+          size_t at = view.rfind(comment);
+          while (at != std::string_view::npos) {
+            ++peerWalked.hits;
+            peerWalked.positions += at + 1;
+            at = at > 0 ? view.rfind(comment, at - 1) : std::string_view::npos;
+          }
+        }
+      });
+  PrintThroughput("FindBackward from hit to hit", "rfind", mb, p, walked == peerWalked);
+  const std::string what = "FindBackward over " + std::to_string(walked.hits) + " comments vs rfind";
+  bench::Report(what.c_str(), p, 1.0);
+  // Returns 1 if any of the three pairs disagreed.
+  return ours == theirs && fold == naive && walked == peerWalked ? 0 : 1;
 }
 
 // What a programmer would write by hand for the company page: the template's
@@ -208,7 +324,8 @@
   const int rows = static_cast<int>(bench::Option(argc, argv, "--companies", 40000));
   const int runs = static_cast<int>(bench::Option(argc, argv, "--runs", 7));
   const int searched = BenchSearch(runs);
-  // The template pairs use at most 5 runs. ORing the two 0-or-1 results gives 1 if either
+  const int searchedBackward = BenchBackwardSearch(runs);
+  // The template pairs use at most 5 runs. ORing the three 0-or-1 results gives 1 if any
   // benchmark's outputs disagreed.
-  return BenchTemplate(rows, std::min(runs, 5)) | searched;
-}
+  return BenchTemplate(rows, std::min(runs, 5)) | searched | searchedBackward;
+}
